The online move benchmark can report figures for a move that was never drawn. If the token does not lift within the 600-frame limit, the wait is recorded as an ordinary sample, and an undelivered "move_made" or an unreadable thread clock also goes unnoticed. A token that is already lifted before its move counts as drawn in 0 frames. When set-up fails, the only message is "the table did not start". Such runs should stop with an error that names the failing step and the controller's state, so that a broken table is not mistaken for a slow or fast one.

The benchmark exists to measure how long a pushed "move_made" takes until a frame draws the lifted token. The wait loop runs while `Lifted()` is false and `n` is below 600, and then the code computes `spent` and records `n`, whichever of the two conditions ended the loop. A move that the controller ignores therefore yields a sample that looks like a very slow move. That is the most serious gap, because the benchmark still finishes and prints numbers.

Take an iteration where `tile` is 14 and the controller drops the move. Today `n` climbs to 600, `frames.push_back(n)` stores 600, and `SetIterationTime` gets the CPU time of 600 idle frames. With the new check the run stops with "the move from tile 14 drew no lifted token within 600 frames", followed by the state of the controller. No sample is stored for that iteration, since the return comes before `SetIterationTime`.

The check after the loop has to ask the token and not the counter. If the token lifts in the 600th frame, `n` is 600 and the loop ends, yet the measurement is valid. Comparing `n` with the limit would reject it, so I call `Lifted()` once more. I read the clock before that call, so the extra question stays out of the measured time.

The opposite error is possible too. `Lifted()` only compares the parent of the token button with `top`, so it cannot tell which move caused the lift. If the token were still lifted after `PlaceAt`, the loop would not run at all, and the sample would be 0 frames plus the cost of the push. I test for this after placing the token and before the move is built, outside the timed part. In a healthy run the token stands on its square at that point, so the check should stay silent.

`Push` on the fake socket returns false while it is disconnected, and the present code discards that result for "move_made". The failure would then appear only after the full wait, as a slow sample. I test the result directly, so an undelivered move is reported as exactly that and not as a missing walk. The cost inside the timed section is one branch on a bool, which does not matter next to the delivery itself.

`ThreadCpuMicros` ignores the return value of `clock_gettime`. Because `t` is zero-initialised, a failed call gives 0, and two failed calls give a `spent` of 0 microseconds. If only the second call fails, `spent` even becomes negative. Returning `std::optional<double>` makes the failure part of the type, so the caller has to deal with it. For a successful call of 2 s and 500 ns the value is still 2000000.5.

I considered throwing `std::system_error` from the clock function. The file already ends a bad run through `SkipWithError` followed by a return, and an exception would probably end the whole program instead of this one benchmark. I also leave `errno` out of the message. Both readings are checked together after the wait, when `errno` may belong to some other call, and a sentence saying that the clock could not be read is enough to act on.

The set-up has a different weakness: it detects failure but throws away the reason. `ok` folds the answer to "joinTable" and the push of "startGame" into one bool, and the caller can only say that the table did not start. Replacing `ok` with a string that is empty on success keeps the single test in the benchmark and lets each step name itself. If no "joinTable" request is open, the message now says so; before, it was the same text as for a refused "startGame".

The order of the steps stays as it is. The start is still pushed only after the join was acknowledged, now through an early return instead of the `&&`. An early return from the constructor is safe here, because the object is fully constructed when the constructor ends and `game` has already been built. The destructor therefore runs as usual, and `top` simply keeps its initial `nullptr`.

One set-up failure is not caught at all today. `root.Find` returns `nullptr` when no node has the wanted name, and `ok` does not reflect that. `Lifted()` would then compare a parent with a null pointer, so for a button that sits anywhere in the tree it would stay false for the whole wait. I treat the missing node as a set-up failure and put its name in the message, since a renamed layout node is the likely cause. The lookup stays after the start event, in case the controller has a hand in the tree.

A true result from `AckLast` or `Push` only means that the event was delivered. It does not say that the controller accepted the content. I could require `IsJoinSuccess` and `ISGameStarted` at the end of the set-up, but whether both are set synchronously still has to be checked, and a wrong guess would break a healthy benchmark. I prefer to include them in the error text. If the start was refused, the first move draws nothing, and the message then shows "started: no" beside it.

`Describe()` collects that state: the two flags, `MoveInProgress`, and the last entry of `LogLines()`. The controller logs events that it rejects, for instance those for another room, so the last line will often hold the actual reason. An empty log is reported as "none", because calling `back()` on an empty vector is undefined. The method is called only on the error paths, so building its strings does not touch the measurement.

All error exits share `StopWithError`, which joins the description to the text and passes it on with `c_str()`. That form suits versions of the benchmark library whose `SkipWithError` takes a `const char*` as well as those that take a string. The function cannot leave the benchmark on its caller's behalf, so each call is followed by a return, as the present error paths already do. The 600 becomes `kMaxFrames`, so the limit and the message that quotes it cannot drift apart.

Nothing outside the anonymous namespace depends on these names, so `ok` can go without a compatible replacement. To verify the change, I would first check that a healthy run ends without an error. Then I would provoke each failure by hand: a different room in the move should end with the 600-frame message, and a `SimulateDisconnect` before the move should end with the delivery message. A wrong node name should be reported before any move is sent. A lift in the last permitted frame must still count as a sample.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
 // name one room.
 constexpr const char* kRoom = "4821";
 
-double ThreadCpuMicros() {
+// Empty when the clock cannot be read: a zero would pass for a time.
+std::optional<double> ThreadCpuMicros() {
     // The thread clock counts only time this thread spends on a processor, so sleeping or being
     // preempted adds nothing. Seconds and nanoseconds are joined as microseconds: 2 s and 500 ns
     // give 2000000.5.
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
@@ -76,13 +80,23 @@
         // first.
         loop.Advance(2.3);
         const Json table = {{"room", kRoom}, {"room_fee", 10}, {"no_of_players", 2}, {"users", Users()}};
-        ok = socket.AckLast("joinTable", Json::array({{{"status", 1}, {"position", 0}, {"table", table}}}));
+        if (!socket.AckLast("joinTable",
+                            Json::array({{{"status", 1}, {"position", 0}, {"table", table}}}))) {
+            error = "no joinTable request was waiting for its answer";
+            return;
+        }
         // The start is pushed only if the join was acknowledged. Position 2 here is the seat on
         // turn, while position 0 in the acknowledgement is the local seat.
-        ok = ok &&
-             socket.Push("startGame",
-                         Json::array({{{"status", 1}, {"room", kRoom}, {"position", 2}, {"table", table}}}));
+        if (!socket.Push("startGame",
+                         Json::array({{{"status", 1}, {"room", kRoom}, {"position", 2}, {"table", table}}}))) {
+            error = "the startGame event was not delivered";
+            return;
+        }
+        // Without this node Lifted() could not recognise a lift.
         top = root.Find(vexo::match::names::kTopUI);
+        if (top == nullptr) {
+            error = "the layout has no node named " + std::string(vexo::match::names::kTopUI);
+        }
     }
     // Left to member order, the frame subscription would be destroyed before the game, as it is
     // declared later. The explicit reset ends the game while everything it was given still exists.
@@ -96,6 +110,15 @@
         return game->SetTokens(list);
     }
     [[nodiscard]] bool Lifted() const { return game->View().TokenButton(2, 0)->Parent() == top; }
+    // The controller's own view of the table, for an error message.
+    [[nodiscard]] std::string Describe() const {
+        const auto flag = [](bool set) { return set ? "yes" : "no"; };
+        const std::vector<std::string>& log = game->LogLines();
+        return std::string("joined: ") + flag(game->IsJoinSuccess) +
+               ", started: " + flag(game->ISGameStarted) +
+               ", token walking: " + flag(game->MoveInProgress) +
+               ", last log line: " + (log.empty() ? std::string("none") : log.back());
+    }
 
     vexo::engine::ManualClock clock;
     vexo::engine::MainLoop loop{clock};
@@ -105,7 +128,8 @@
     std::unique_ptr<vexo::online::OnLineGameManager> game;
     vexo::engine::Node* top = nullptr;
     vexo::engine::Lifetime frames;
-    bool ok = false;
+    // The step of the set-up that failed; empty when the table is in play.
+    std::string error;
 };
 
 // The values are taken by copy, so sorting leaves the caller's order alone. The rank is rounded to
@@ -120,10 +144,20 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Frames to wait for the lift of one move before the run is given up.
+constexpr int kMaxFrames = 600;
+
+// Marks the run as failed, with what went wrong and the state of the controller at that moment.
+// The caller returns right after it.
+void StopWithError(benchmark::State& state, const Table& table, const std::string& what) {
+    const std::string message = what + " (" + table.Describe() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void MoveMadeToFirstHop(benchmark::State& state) {
     Table table;
-    if (!table.ok) {
-        state.SkipWithError("the table did not start");
+    if (!table.error.empty()) {
+        StopWithError(state, table, "the table did not start: " + table.error);
         return;
     }
     const vexo::engine::Duration frame = vexo::engine::LoopOptions{}.frame_step;
@@ -135,22 +169,43 @@
         // 35, 2, ...) before repeating.
         tile = (tile + 7) % 40;
         if (!table.PlaceAt(tile)) {
-            state.SkipWithError("the token list was refused");
+            StopWithError(state, table, "the token list with tile " + std::to_string(tile) + " was refused");
+            return;
+        }
+        // A token that is lifted already would count as drawn in 0 frames, whatever the move does.
+        if (table.Lifted()) {
+            StopWithError(state, table,
+                          "the token on tile " + std::to_string(tile) + " was lifted before its move was sent");
             return;
         }
         const Json move = {{"room", kRoom}, {"player_index", 2}, {"token_index", 0}, {"dice_value", 5}};
         // Timing starts after the token is placed and the move is built, so it covers delivery and
         // the frames up to the lift.
-        const double start = ThreadCpuMicros();
-        table.socket.Push("move_made", Json::array({move}));
+        const std::optional<double> start = ThreadCpuMicros();
+        if (!table.socket.Push("move_made", Json::array({move}))) {
+            StopWithError(state, table, "the move from tile " + std::to_string(tile) + " was not delivered");
+            return;
+        }
         int n = 0;
         // The test comes before the first frame, so a lift made during the push itself counts as 0
-        // frames. The limit of 600 bounds the wait.
-        while (!table.Lifted() && n < 600) {
+        // frames. kMaxFrames bounds the wait.
+        while (!table.Lifted() && n < kMaxFrames) {
             table.loop.Advance(frame);
             ++n;
         }
-        const double spent = ThreadCpuMicros() - start;
+        const std::optional<double> end = ThreadCpuMicros();
+        // The token is asked, not n: a lift in the last frame allowed is still a valid sample.
+        if (!table.Lifted()) {
+            StopWithError(state, table,
+                          "the move from tile " + std::to_string(tile) + " drew no lifted token within " +
+                              std::to_string(kMaxFrames) + " frames");
+            return;
+        }
+        if (!start || !end) {
+            StopWithError(state, table, "the thread CPU clock could not be read");
+            return;
+        }
+        const double spent = *end - *start;
         // SetIterationTime takes seconds, hence the division.
         state.SetIterationTime(spent / 1e6);
         frames.push_back(n);
